When satisfy_members computes the step that puts x back onto the working set, it trusts the stored factors completely. If those factors have lost accuracy, x + sdir misses a general constraint, yet the function returns 0 as if the step were good. The step should be checked against the constraint rows themselves. Where a general member is still off by more than the feasibility tolerance ceps, relative to the size of its terms, the step should be corrected once. Steps that already meet the tolerance must come out as they do today, and so must the result for a zero pivot.

satisfy_members fills sdir with the distance to the bound for the active bounds, then solves for the general members by forward substitution with T and writes the result through Q into the free parameters. The constraint rows enter once, when the right-hand side rest is formed. After that everything depends on llcn and qlcn, and the function returns 0 without looking at a row again. The only failure it recognises is a pivot whose magnitude is not above TINY.

That is sound as long as the row times Q really equals T. The header describes both factors as following the working set while constraints enter and leave, so rounding errors probably accumulate in them over a long run. A pivot that is slightly wrong is nowhere near TINY, so the present test cannot notice it. The callers in znlplcq.cpp and znlpqas.cpp test the result for nonzero, so they take such a step as one that satisfies the members.

Take two free parameters, the row (1, 1), the right side 2 and x = (0, 0). The Q column in use is (0.7071, 0.7071) and the exact pivot is 1.4142. Suppose the stored pivot is too large by a factor of 1 + 1e-6. The present lines give both components of sdir as about 0.999999, so the row sums to about 1.999998 and misses by 2e-6. With ceps at 1e-8 the allowance is about 2e-8, so the step is a hundred times too far off. The second pass sees a remainder of 2e-6 and adds nearly 1e-6 to each component, after which the miss is about 2e-12. If instead the row is (0, 1), the right side is 3, x = (1, 1), Q is the identity and the pivot is 1, the step is (0, 2), the miss is exactly 0, and no second pass runs.

The remedy is one round of iterative refinement with the factors at hand. Rebuilding the factors would cure the cause, but it is much more work and would alter state that the callers hold, whereas this function is only supposed to produce a step. Returning an error for an inaccurate step is no better, because -1 means a zero pivot, and a step that can be repaired cheaply should not be refused.

To make the solve repeatable I let it work from the current sdir. The right-hand side also subtracts the contribution of the free parameters, and the Q part is added to sdir instead of assigned. In the first pass the free components are still zero, so for finite rows the extra subtraction changes nothing and adding to zero equals assigning. The first step is therefore the same as now. The setup of sdir and the decision about a second pass stay in satisfy_members, which keeps its name, signature and return codes.

The check compares the miss with the sum of |row[j]| times (|x[j]| + |sdir[j]|), because a miss means little without the size of the terms that cancel in it. The tolerance is ceps, but not less than HUNDRED_EPS, since otherwise a ceps of zero would send plain rounding into a second pass. A nonlinear member has residual 0 by the rule of residual_of, so for it the check asks that the row times sdir vanishes, which is the same condition the solve imposes. If a value is NaN the comparison is false, and the first step stands.

One correction is enough for the damage I have in mind: a relative error d in the pivot leaves about d squared after the second pass. If the factors are wrong by their own size, the second pass does not help, but the first step is useless then too. The usual cost is one more sweep over the active rows, including their acget calls; the solve is repeated only when the check fails. awrk and dcds remain the scratch arrays.

A test should perturb one pivot by 1e-6 and require that x + sdir meets the row within ceps. It should also pin that exact factors give the same sdir as before, that a zero pivot still returns -1, and that a set holding only bounds gets the plain distances to them.

@@ -44,6 +44,22 @@
   return zvdot11(str->nvar, row, str->x) - str->blcn[m.ic];
 }
 
+// Is a general member off at x + sdir by more than ceps, relative to the size of its terms?
+static bool members_missed(MINSTR* str) {
+  const double tolerance = std::max(str->ceps, HUNDRED_EPS);
+  for (long r = 0; r < str->nalc; ++r) {
+    const Member m{0, str->iact[r]};
+    const double* row = gradient_of(str, m);
+    const double miss = residual_of(str, m, row) + zvdot11(str->nvar, row, str->sdir);
+    double size = 0.0;
+    for (long j = 0; j < str->nvar; ++j) {
+      size += std::fabs(row[j]) * (std::fabs(str->x[j]) + std::fabs(str->sdir[j]));
+    }
+    if (std::fabs(miss) > tolerance * size) return true;
+  }
+  return false;
+}
+
 // Constraints that were set aside as dependent are ordinary outsiders here, but for equalities.
 void forget_deferred(MINSTR* str) {
   const long free = free_count(str);
@@ -76,22 +92,18 @@
   }
 }
 
-// Range part of the step: sdir such that x + sdir satisfies the members. -1 for a zero pivot.
-int satisfy_members(MINSTR* str) {
+// Adds to sdir what x + sdir still lacks to satisfy the general members. -1 for a zero pivot.
+static int add_range_part(MINSTR* str) {
   const long n = str->nvar;
   const long free = free_count(str);
   double* u = str->dcds;
-  vzfdl(0.0, str->sdir, n);
-  for (long i = 0; i < str->nabc; ++i) {
-    const Member m = member(str, i);
-    str->sdir[m.ic] = bound_value(str, m.ic, m.koc) - str->x[m.ic];
-  }
   // T stands in reversed columns: its row r begins with the pivot, on column free - 1 - r of Q.
   for (long r = 0; r < str->nalc; ++r) {
     const Member m{0, str->iact[r]};
     const double* row = gradient_of(str, m);
     double rest = -residual_of(str, m, row);
     for (long l = free; l < n; ++l) rest -= row[str->ifxr[l]] * str->sdir[str->ifxr[l]];
+    for (long l = 0; l < free; ++l) rest -= row[str->ifxr[l]] * str->sdir[str->ifxr[l]];
     const double* t = str->llcn + packed_size(r);
     for (long k = 1; k <= r; ++k) rest -= t[k] * u[r - k];
     if (!(std::fabs(t[0]) > TINY)) return -1;
@@ -101,9 +113,22 @@
     const double* last = str->qlcn + l * n + free - 1;
     double sum = 0.0;
     for (long r = 0; r < str->nalc; ++r) sum += last[-r] * u[r];
-    str->sdir[str->ifxr[l]] = sum;
+    str->sdir[str->ifxr[l]] += sum;
   }
   return 0;
 }
 
+// Range part of the step: sdir such that x + sdir satisfies the members. -1 for a zero pivot.
+// Where Q and T have lost accuracy the first step misses; a second one then takes up the rest.
+int satisfy_members(MINSTR* str) {
+  vzfdl(0.0, str->sdir, str->nvar);
+  for (long i = 0; i < str->nabc; ++i) {
+    const Member m = member(str, i);
+    str->sdir[m.ic] = bound_value(str, m.ic, m.koc) - str->x[m.ic];
+  }
+  const int code = add_range_part(str);
+  if (code != 0 || !members_missed(str)) return code;
+  return add_range_part(str);
+}
+
 }  // namespace tqnlp
